The screen picker GUI suite draws one 5x5 window on a plain root. That square looks the same with its rows and columns exchanged, so a sample that came out transposed around it would go unnoticed. No window crosses an edge of the screen, and nothing compares a block as a whole.

Please give the suite's screen some content that tells rows from columns and that crosses the left, right, top and bottom edges. Then check whole 21x21 samples against what was drawn, including at the screen's corners and off the screen. The existing checks must stay.

The suite set-up creates a single window, 5 by 5 pixels at (100, 100), with background pixel 0xFF0810 on a root that is otherwise one colour. Everything a sample can tell us about position therefore comes from that one square and from the borders of the 1920x1080 screen. That is very little to check a picker against, because the pixel order inside the block is what callers probably rely on when they show a magnified view.

The concrete gap is symmetry. The sample centred on (102, 102) starts at (92, 92), so the window occupies rows 8 to 12 and columns 8 to 12 of the block. If the reading code swapped the two indices, the window would still occupy rows 8 to 12 and columns 8 to 12. The centre colour "#FF0810" would be right as well. No present check that looks at this window can notice the swap.

The second gap is at the edges. The root has one colour up to each border, so a sample there shows root pixels and then black. A window that continues beyond the border is a harder case: the window has a colour at that position, but the screen has no pixel there. The contract in the picker's header says that pixels of the block off the screen read as black, and a window hanging over the edge is the natural way to check that this holds whatever is drawn next to it.

The third gap is coverage within a block. A block has 441 pixels, and naming them one at a time in assertions does not scale. I want a way to state what the screen looks like once and then compare a complete sample with that description.

So I describe the screen as data. kPatches lists each window with its position, size and colour, and the set-up loop creates exactly those windows. The function colour_at answers what the screen should show at a point: black outside the 1920x1080 area, the colour of the patch that contains the point, or the root colour. Since drawing and expectation read the same list, a window added later is covered by both.

One alternative is to turn the 5x5 window into a rectangle and leave the rest alone. That would move the pixels on which the present assertions depend, and those assertions should stay exactly as they are. Another is to paint a gradient so that every pixel is unique. That needs drawing code, and the server may discard what was drawn in a window, whereas a background colour is painted by the server itself. Plain windows of one colour are simpler and use only calls the set-up already makes.

The new 9x3 window at (300, 200) settles the symmetry question. The sample around (304, 201) starts at (294, 191), so the window covers columns 6 to 14 of rows 9 to 11. In a correct sample, pixel(*s, 9, 6) is green and pixel(*s, 6, 9) is root. In a transposed sample those two values change places, so both assertions fail. Its colour also has three different channels, 32, 192 and 64, which gives "#20C040" as the text for the centre.

Four more windows cross the borders, one per side. The left one starts at x = -4 and is 6 wide, so only x = 0 and x = 1 are on the screen. Around (0, 401) column 10 is x = 0. Hence column 9 must be black, columns 10 and 11 must have the window's colour, and column 12 must be root. If the window were allowed to bleed past the border, column 9 would show it. The other three follow the same pattern: three columns remain visible on the right, two rows at the top and two rows at the bottom.

I keep literal expectations next to the comparison with the layout, because colour_at could be wrong too. If it had an off-by-one error in the same direction as the picker, a comparison on its own would agree with the mistake. The written-out rows and columns for the 9x3 window and for the left edge do not go through colour_at, so they tie the description to numbers worked out by hand.

expect_block takes one sample, checks that it holds sp::kRgbBytes bytes before indexing into it, and then walks the rows and columns. It stops at the first pixel that differs. A shifted block could differ in hundreds of places, and one message with the row and column is more useful than all of them. The scoped trace names the sample's centre. The assertion returns only from the helper, so the calls after it in the same test still run and report their own points.

The whole-block test then goes over the points where an index is easiest to get wrong. Around (90, 90) the block ends at (100, 100), so exactly one pixel of the 5x5 window appears, at row 20, column 20. Around (114, 114) the block starts at (104, 104), and the single pixel is at row 0, column 0. The points (114, 90) and (90, 114) put it in the two remaining corners, which differ only if rows and columns are kept apart. The four corners of the screen, an area of plain root and the point (-500, 4000) complete the list. For that last point the expected block is entirely black, whereas a check of its rgb text speaks only for the centre.

Placement needs some care, because the tests share one screen. The new windows must not reach into any area that an assertion expects to be plain root. The corners of the screen and the surroundings of (500, 300) stay free, and the 9x3 window lies far from the square. The patches do not overlap one another either, so colour_at needs no stacking order and can return the first match.

A few details follow from this. The colour constants have to come before the fixture, since its member functions now use them. The screen size becomes a pair of constants shared by the display start and colour_at, so that the two cannot disagree. XCreateWindow takes unsigned sizes, while the patch fields are int to keep the comparisons with possibly negative coordinates in one signedness, and so the sizes are cast at the call. The pixel value is assembled as red, green, blue from the high byte down, which yields 0xFF0810 for kWindow, the value the set-up uses today.

The single XSync after the loop is still enough, because it waits for all requests sent before it, however many windows there are. The attributes structure is reused with only background_pixel changing, so every window keeps override_redirect and stays where it was placed. The picker is called only through screen_picker_bounds and screen_color_sample with the suite's own Env, so nothing outside these tests has to change. What remains to be checked is an ordinary run of the suite against Xvfb.

@@ -1,8 +1,9 @@
 // The virtual screen and 21x21 samples read from a real X server: an Xvfb
-// of 1920x1080 with a coloured root and one small window of another colour.
+// of 1920x1080 with a coloured root and a few small windows of other colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "native_runtime/core/screen_picker/screen.h"
 #include "os/process.h"
@@ -17,12 +18,41 @@
 
 namespace sp = ::native_runtime::core::screen_picker;
 
-// The X server, the coloured root and the window are set up once for the whole suite. The tests
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+const std::vector<int> kRoot{10, 127, 255};
+const std::vector<int> kWindow{255, 8, 16};
+const std::vector<int> kWide{32, 192, 64};
+const std::vector<int> kEdge{200, 100, 50};
+// What a sample holds where the block reaches past the screen.
+const std::vector<int> kOff{0, 0, 0};
+
+// A window of one colour, in screen coordinates.
+struct Patch {
+  int x, y, width, height;
+  std::vector<int> colour;
+};
+
+// Every window on the root. They lie apart, so no pixel belongs to two of them.
+const std::vector<Patch> kPatches{
+    {100, 100, 5, 5, kWindow},
+    // Wider than it is high, so a block with its rows and columns exchanged looks different.
+    {300, 200, 9, 3, kWide},
+    // One across each edge of the screen: left, right, top, bottom.
+    {-4, 400, 6, 3, kEdge},
+    {1917, 600, 8, 4, kEdge},
+    {900, -3, 3, 5, kEdge},
+    {700, 1078, 4, 6, kEdge},
+};
+
+// The X server, the coloured root and the windows are set up once for the whole suite. The tests
 // only read the screen, so they can share it in any order.
 class ScreenGui : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    auto display = test_support::TestDisplay::start({.width = 1920, .height = 1080, .session_bus = false});
+    auto display = test_support::TestDisplay::start(
+        {.width = kScreenWidth, .height = kScreenHeight, .session_bus = false});
     ASSERT_TRUE(display) << display.error();
     // The suite's statics are plain pointers, so ownership is taken over here and given up in
     // TearDownTestSuite.
@@ -35,18 +65,21 @@
         std::chrono::seconds(10));
     ASSERT_TRUE(root && root->status && root->status->success()) << (root ? root->stderr_bytes : root.error());
 
-    // A 5x5 window of red 255, green 8, blue 16 at (100, 100), placed as is.
+    // The windows of kPatches, each placed as is.
     x_ = XOpenDisplay(display_->display().c_str());
     ASSERT_NE(x_, nullptr);
     XSetWindowAttributes attributes{};
     // Keeps a window manager from moving or framing the window, as the tests depend on its exact
     // pixels.
     attributes.override_redirect = True;
-    attributes.background_pixel = 0xFF0810;
-    const Window w = XCreateWindow(x_, DefaultRootWindow(x_), 100, 100, 5, 5, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapWindow(x_, w);
-    // Xlib buffers its requests. This waits until the server has handled them, so the window is
+    for (const Patch& p : kPatches) {
+      attributes.background_pixel = static_cast<unsigned long>((p.colour[0] << 16) | (p.colour[1] << 8) | p.colour[2]);
+      const Window w = XCreateWindow(x_, DefaultRootWindow(x_), p.x, p.y, static_cast<unsigned>(p.width),
+                                     static_cast<unsigned>(p.height), 0, CopyFromParent, InputOutput,
+                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      XMapWindow(x_, w);
+    }
+    // Xlib buffers its requests. This waits until the server has handled them, so the windows are
     // there before the first sample is taken.
     XSync(x_, False);
   }
@@ -66,16 +99,33 @@
     return {p[0], p[1], p[2]};
   }
 
+  // What the screen shows at a point, by the layout above.
+  static const std::vector<int>& colour_at(int x, int y) {
+    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return kOff;
+    for (const Patch& p : kPatches) {
+      if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) return p.colour;
+    }
+    return kRoot;
+  }
+
+  // Compares the whole sample around (x, y) with the layout, up to the first pixel that differs.
+  static void expect_block(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "sample around " << x << ", " << y);
+    auto s = sp::screen_color_sample(*env_, x, y);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->pixels.size(), sp::kRgbBytes);
+    for (int row = 0; row < 21; ++row) {
+      for (int col = 0; col < 21; ++col) {
+        ASSERT_EQ(pixel(*s, row, col), colour_at(x - 10 + col, y - 10 + row)) << "row " << row << ", column " << col;
+      }
+    }
+  }
+
   static inline test_support::TestDisplay* display_ = nullptr;
   // The display reaches the picker through an Env, not the process.
   static inline os::SystemEnv* env_ = nullptr;
   static inline Display* x_ = nullptr;
 };
-
-const std::vector<int> kRoot{10, 127, 255};
-const std::vector<int> kWindow{255, 8, 16};
-// What a sample holds where the block reaches past the screen.
-const std::vector<int> kOff{0, 0, 0};
 
 TEST_F(ScreenGui, BoundsAreTheRootWindow) {
   auto bounds = sp::screen_picker_bounds(*env_);
@@ -108,7 +158,7 @@
   EXPECT_EQ((std::vector<int>(inside->pixels.begin(), inside->pixels.begin() + 3)), kRoot);
   EXPECT_EQ(pixel(*inside, 20, 20), kRoot);
 
-  // The window's corner (100, 100) is row 8, column 8 of a block centred on (102, 102).
+  // The 5x5 window's corner (100, 100) is row 8, column 8 of a block centred on (102, 102).
   auto w = sp::screen_color_sample(*env_, 102, 102);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->hex, "#FF0810");
@@ -152,4 +202,46 @@
   EXPECT_EQ(outside->rgb, "rgb(0, 0, 0)");
 }
 
+TEST_F(ScreenGui, RowsRunDownAndColumnsRunAcross) {
+  // The block starts at (294, 191), so the 9x3 window is columns 6 to 14 of rows 9 to 11.
+  auto s = sp::screen_color_sample(*env_, 304, 201);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->hex, "#20C040");
+  EXPECT_EQ(pixel(*s, 9, 6), kWide);
+  EXPECT_EQ(pixel(*s, 11, 14), kWide);
+  EXPECT_EQ(pixel(*s, 6, 9), kRoot);
+  EXPECT_EQ(pixel(*s, 14, 11), kRoot);
+  expect_block(304, 201);
+}
+
+TEST_F(ScreenGui, WindowsAcrossAnEdgeStopAtIt) {
+  // Column 9 is x = -1, which the window covers but the screen does not.
+  auto left = sp::screen_color_sample(*env_, 0, 401);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(pixel(*left, 10, 9), kOff);
+  EXPECT_EQ(pixel(*left, 10, 10), kEdge);
+  EXPECT_EQ(pixel(*left, 10, 11), kEdge);
+  EXPECT_EQ(pixel(*left, 10, 12), kRoot);
+  expect_block(0, 401);
+  expect_block(1919, 601);
+  expect_block(901, 0);
+  expect_block(701, 1079);
+}
+
+TEST_F(ScreenGui, WholeSamplesMatchTheLayout) {
+  // Plain root, the four corners of the screen, and a block wholly off it.
+  expect_block(500, 300);
+  expect_block(0, 0);
+  expect_block(1919, 0);
+  expect_block(0, 1079);
+  expect_block(1919, 1079);
+  expect_block(-500, 4000);
+  // The 5x5 window whole, then a single pixel of it in each corner of the block.
+  expect_block(102, 102);
+  expect_block(90, 90);
+  expect_block(114, 90);
+  expect_block(90, 114);
+  expect_block(114, 114);
+}
+
 }  // namespace
